The order panel tests check the order a panel sends more closely than when the panel closes. For an added order, a panel that closed while its question was still open would pass, as long as it closed once in total. A question about a change that the program takes away unanswered has no case. Nor has the form's own text on a row where the place is asked for. The tests should show that a panel sends nothing and stays open until the operator agrees, and that an agreed order goes out once and closes it once.

The fixture records two things for each panel: the orders it sends, in `inserted_`, and the number of times it asks to be left, in `backs_`. The two belong together, because an order sent from a panel that stays open, or a panel that closes without its order, is wrong in either case. The present checks often look at only one of them, or look at `backs_` only at the end of a longer sequence.

The clearest gap is in the loop over cursor rows for added orders. Where the panel asks for the place, the test checks that `inserted_` is empty before the answer. After answering "Above" it checks for one insertion with row type 0. That branch never looks at `backs_`, and it does not compare the text of the inserted order with "Stop;" either.

The next loop, which gives both answers on row 3, does check `backs_`, but only after the answer. Suppose the panel called its way back as soon as it showed the question. With "Stop;" on row 3, `backs_` would already be 1 while the question is open, the answer would add the insertion, and the final check would still find 1. The present lines accept that sequence. A check before the answer expects 0, finds 1 and fails at the right moment.

I therefore want two small checks in the fixture, one for each outcome. `expectNothingSent` requires an empty `inserted_` and a `backs_` of 0, and takes a short text that names the moment. `expectSentOnce` requires exactly one insertion with the given text and row type, and a `backs_` of 1. Writing out the extra `backs_` lines at each spot would also work, but the gap exists because the pair was written by hand and one half was left out in places.

`expectSentOnce` needs a fatal size check before it reads `inserted_[0]`, otherwise a missing insertion would index an empty vector. A fatal failure in a helper leaves only the helper, as it already does in `answer`. The calling test then continues and is still reported as failed. Nothing after these calls in the affected loops reads `inserted_[0]` without a check of its own, so continuing is safe.

The form's own text is the second gap. At the end of the add test the cursor is on row 9, where no question is raised, and the inserted text is compared with `panel->orderText()`. The panel's contract is that an empty text stands for the form's order text, whether or not a question comes first. On an asking row the text has to survive until the answer, and no case covers that. I add one on row 3 for both answers, calling `addOrderConfig` with an empty `QString`. The expected result is the form's text with row type 0 for above and 2 for below.

I call `addOrderConfig` directly there because the form's button is already exercised just before, on row 9. What is missing is the combination of an empty text and a question, and the direct call reaches it with nothing else involved. The order name "Stop" is still set on the form at that point, and the check just above has shown that its text is not empty.

In the change test, each case is cancelled once and then affirmed. After the cancel only `inserted_` is checked, so a panel that closed on a cancel would be noticed only after the affirmed step. For "Call" with "weld", such a panel would reach a count of 2 at the end, and the failure would seem to belong to the affirmed change. With the check directly after the cancel, the count of 1 is reported there under the word "cancelled".

There is also a third way for a question to end. `TipWindow` clears its pending messages when the link drops or the robot's state changes, and a clear may run the cancel action of each message. For a change this must have the same effect as a cancel: the row is kept and the panel stays open. The expectation holds whether the cancel action runs or is dropped, because cancelling this question inserts nothing. I clear the box between the cancelled and the affirmed round, and check that no message is left pending.

I leave the corresponding case for the "above or below" question alone. There the cancel button carries "Above", so cancelling is an answer that adds the order. What a clear does then depends on how that question is registered with the box, which still has to be checked in the panel before a test can state it.

With three rounds, the affirmed one must be a fresh question. I assert that `tips_` holds two entries after the second button click and three after the third, which shows that neither a cancelled nor a cleared question blocks the next one. For "=" with both its rows, the affirmed round then gives "a = b + 1;" with row type 1 and one way back. For "=" with only its target, it gives no insertion, no way back and the existing refusal text. The comment that says each case is asked twice has to change along with this.

These changes concern only the tests, and every existing expectation in the affected places is kept, either as it stands or inside one of the two helpers. Because the helpers report their own line numbers, the loops over both answers need a `SCOPED_TRACE` that says which answer was being given. The loop over rows already traces its row, and the wording passed to `expectNothingSent` identifies the step within a change case.

@@ -134,6 +134,20 @@
     // calling test. False presses the cancel button, true the affirm button, whatever their
     // captions say.
     static void answer(bool affirm) { ASSERT_TRUE(testsupport::answerTip(affirm)); }
+    // The panel has sent no order and has not asked to be left. The text names the moment in the
+    // output of a failure.
+    void expectNothingSent(const char* when) const {
+        EXPECT_TRUE(inserted_.empty()) << when;
+        EXPECT_EQ(backs_, 0) << when;
+    }
+    // The panel has sent this order and no other, and has asked once to be left. The fatal check
+    // keeps an empty list from being indexed; as in answer() it leaves the helper, not the test.
+    void expectSentOnce(const QString& text, int rowType) const {
+        ASSERT_EQ(inserted_.size(), 1u);
+        EXPECT_EQ(inserted_[0].text, text);
+        EXPECT_EQ(inserted_[0].rowType, rowType);
+        EXPECT_EQ(backs_, 1);
+    }
     // The button is found by its object name, so the page's contents must have been built, as
     // SetUp does.
     QString moduleButtonText() const { return page_->findChild<QPushButton*>("buttonBack")->text(); }
@@ -190,24 +204,22 @@
         // question therefore still adds the order, unlike cancelling the question about a change.
         EXPECT_EQ(tips_[0].cancelText, qobjectTr("Above"));
         EXPECT_EQ(tips_[0].affirmText, qobjectTr("Below"));
-        EXPECT_TRUE(inserted_.empty()) << "nothing before the answer";
-        // Answered "above": the order goes there, once.
+        expectNothingSent("before the answer");
+        // Answered "above": the order goes there, once, and only now is the panel left.
         answer(false);
-        ASSERT_EQ(inserted_.size(), 1u);
-        EXPECT_EQ(inserted_[0].rowType, 0);
+        expectSentOnce("Stop;", 0);
     }
     // Both answers on the same asking row: false gives row type 0 and true gives 2, and either one
     // closes the panel exactly once.
     for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "below" : "above");
         inserted_.clear();
         backs_ = 0;
         editor_->setCursorRow(3);
         panel->addOrderConfig("Stop;");
+        expectNothingSent("before the answer");
         answer(below);
-        ASSERT_EQ(inserted_.size(), 1u);
-        EXPECT_EQ(inserted_[0].text, "Stop;");
-        EXPECT_EQ(inserted_[0].rowType, below ? 2 : 0);
-        EXPECT_EQ(backs_, 1);
+        expectSentOnce("Stop;", below ? 2 : 0);
     }
     // An empty text takes the form's order text.
     inserted_.clear();
@@ -219,6 +231,20 @@
     ASSERT_EQ(inserted_.size(), 1u);
     EXPECT_EQ(inserted_[0].text, panel->orderText());
     EXPECT_FALSE(inserted_[0].text.isEmpty());
+    // The same where the place is asked for: the form's text waits for the answer and then goes
+    // to the chosen place.
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "form text below" : "form text above");
+        tips_.clear();
+        inserted_.clear();
+        backs_ = 0;
+        editor_->setCursorRow(3);
+        panel->addOrderConfig(QString());
+        ASSERT_EQ(tips_.size(), 1u);
+        expectNothingSent("before the answer");
+        answer(below);
+        expectSentOnce(panel->orderText(), below ? 2 : 0);
+    }
 }
 
 // With no editor registered there is no cursor row to judge by: the call logs one line and returns
@@ -276,24 +302,28 @@
         // "ChangeOrder" when untranslated.
         EXPECT_EQ(lastTip(), qobjectTr("Change") + qobjectTr("Order") + "|" +
                                  qobjectTr("Are you sure to modify the instruction?"));
-        // Each case is asked twice: the first time cancelled, which must insert nothing, and the
-        // second time affirmed.
+        expectNothingSent("before the answer");
+        // Each case is asked three times: first cancelled, then taken away by the program as when
+        // the link drops, and at last affirmed. The first two must insert nothing and leave the
+        // panel open, and neither may keep the next question from being asked.
         answer(false);
-        EXPECT_TRUE(inserted_.empty()) << "cancelled";
+        expectNothingSent("cancelled");
         emit form->buttonClick(1);
+        ASSERT_EQ(tips_.size(), 2u) << "asked again after the cancel";
+        TipWindow::getInstance()->clearDialogItems();
+        EXPECT_EQ(TipWindow::getInstance()->dialogCount(), 0);
+        expectNothingSent("cleared");
+        emit form->buttonClick(1);
+        ASSERT_EQ(tips_.size(), 3u) << "asked again after the clear";
         answer(true);
         if (c.replaced.isEmpty()) {
-            EXPECT_TRUE(inserted_.empty());
-            EXPECT_EQ(backs_, 0) << "the panel stays";
+            expectNothingSent("refused as incomplete, the panel stays");
             EXPECT_EQ(lastTip(), qobjectTr("Change") + qobjectTr("Order") + "|" +
                                      qobjectTr("The changed order is incomplete; the row is kept."));
             continue;
         }
-        ASSERT_EQ(inserted_.size(), 1u);
-        EXPECT_EQ(inserted_[0].text, c.replaced);
         // Row type 1 puts the text in place of the cursor row.
-        EXPECT_EQ(inserted_[0].rowType, 1);
-        EXPECT_EQ(backs_, 1);
+        expectSentOnce(c.replaced, 1);
     }
 }
 
